Several failures in the console tests are hard to read. A wrong cell colour is reported as a raw byte without naming the cell in words, and a duplicate glyph names one byte but not the byte it collides with. A control character's code point comes out unpadded, and a wrongly mapped terminal input appears as a decimal number that must be looked up in curses or Unicode tables. Make these failure messages name the cell and its colours, both bytes, the code point in the usual U+ notation, and the curses key. What the tests check must stay the same.

These tests compare the right things, but some of their failures leave the reader to work out what went wrong. In a test file the failure message is the error message, so I treat it as one. Four kinds of check need attention: the colours of a cell, the control character check, the distinctness of glyphs, and the mapping of terminal input to key codes.

The colour checks use EXPECT_EQ on console.Cell(...).colours. Colours is an enum class over std::uint8_t, and gtest has no name for its values. A mismatch therefore typically prints as something like "1-byte object <01>" against "1-byte object <00>". The expected side can be recovered from the expression text that gtest echoes, but the actual side has to be decoded from the enum's declaration. The position of the cell appears only inside that echoed expression.

The obvious remedy is a PrintTo overload for Colours, which gtest finds by argument-dependent lookup. However, it would have to live directly in the tarvex namespace, because a function in the unnamed namespace is not found that way. Other test files that compare Colours are probably linked into the same binary, and they would then instantiate gtest's printer without the overload. That would be a violation of the one definition rule, and a high price for a nicer message.

I prefer a small predicate, CellHasColours, which returns a ::testing::AssertionResult and stays private to this file. It reads the cell once, compares the colours with the same equality as before, and on a mismatch states the row, the column and both colours. If the cell at row 1, column 1 were normal after the scroll, the failure would say "row 1, column 1 has normal colours instead of highlight". The predicate takes a const Console&, which is enough because Cell is a const member of Console.

ColoursName turns the enum into a word. Its switch covers both enumerators and has no default label, so a compiler with the usual warnings can point out a colour that is added later. A value outside the enumerators falls through to a text with its number. That case matters here, because a corrupted cell is exactly the sort of thing a failing test should describe honestly.

The control character check already prints a code point, but it streams std::hex and the bare value. If byte 7 were mapped to 0x07, the present message would end in "control U+7", and a mapping to 0x9B would give "control U+9b". The usual notation has at least four digits in upper case, and searching for a character is easier in that form. With CodePoint the same two failures end in "control U+0007" and "control U+009B". The condition on shown does not change, so both control ranges are still rejected.

The distinctness check inserts each glyph into a std::set and reports only the byte whose insertion fails. Suppose bytes 3 and 7 both showed U+2022. Today the message is "byte 7 shares its glyph", and the reader must search the table for the other one. The set knows that the glyph was seen, but it has thrown away which byte brought it.

A std::map from glyph to byte keeps that information. Its emplace refuses a second entry for the same key, just as the set's insert does, so the check passes and fails for the same tables as before. When it refuses, the returned iterator points at the entry already present, and the message becomes "byte 7 shows U+2022 as byte 3 does". If three bytes shared one glyph, the second and the third would both name the first. The loop still starts at 1, for the reason its comment gives about byte 0 and byte 32.

The key check prints c.value in decimal after "function key " or "character ". For KEY_UP, which curses numbers 259, this gives "function key 259", and for the euro sign, 0x20AC, it gives "character 8364". Neither number is how anyone refers to these inputs. The message should give KEY_UP in the first case and U+20AC in the second.

I considered adding a name to each entry of the key cases, but that would touch every entry and repeat beside each constant what the constant already says. Curses can supply the name itself through keyname, which curses.h declares and which the file already includes. The new message for KEY_UP is "function key KEY_UP (259)". I keep the number in parentheses so that it can still be matched with what a debugger shows. keyname may return a null pointer for a value it does not know, and building a std::string from that would be undefined behaviour, so InputName substitutes "without a name". The call needs no running screen as far as I know, and gtest evaluates the streamed message only when the expectation fails, so a passing run never reaches it.

The character branch of InputName reuses CodePoint. It is also right for inputs such as 27 or 127, which would print as invisible characters if I streamed them as char; as U+001B and U+007F they can be read in any log. Raw control bytes in a failure message could even disturb the terminal that displays it.

The includes follow from this: the map replaces the set, the formatting needs iomanip and sstream, and cstdint belongs there because the file names std::uint32_t itself. I see no need for tests of the helpers, since their effect is confined to failure text, except for CellHasColours, which carries a real comparison. That comparison is a single equality, and the tests expect both Normal and Highlight from it, so a predicate that took every cell for the same colour could not satisfy them all. What remains to confirm when building is that the test target links keyname, which is probably given because the terminal console already depends on ncursesw.

@@ -8,7 +8,10 @@
 #include <curses.h>
 #include <gtest/gtest.h>
 
-#include <set>
+#include <cstdint>
+#include <iomanip>
+#include <map>
+#include <sstream>
 #include <string>
 
 #include "doubles/console_memory.h"
@@ -18,6 +21,45 @@
 
 namespace tarvex {
 namespace {
+
+// The helpers down to InputName word the failure messages, where bare values would say little.
+std::string ColoursName(Colours colours) {
+    switch (colours) {
+        case Colours::Normal:
+            return "normal";
+        case Colours::Highlight:
+            return "highlight";
+    }
+    return "unknown (" + std::to_string(static_cast<int>(colours)) + ")";
+}
+
+// Compares the colours of one cell. gtest has no name for a Colours value, so a mismatch is
+// spelt out here, together with the place of the cell.
+::testing::AssertionResult CellHasColours(const Console& console, int row, int column,
+                                          Colours expected) {
+    const Colours actual = console.Cell(row, column).colours;
+    if (actual == expected) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "row " << row << ", column " << column << " has " << ColoursName(actual)
+           << " colours instead of " << ColoursName(expected);
+}
+
+// A character as "U+" and at least four hexadecimal digits.
+std::string CodePoint(char32_t character) {
+    std::ostringstream text;
+    text << "U+" << std::uppercase << std::hex << std::setw(4) << std::setfill('0')
+         << static_cast<std::uint32_t>(character);
+    return text.str();
+}
+
+// One terminal input: a function key by its curses name and number, a character by its code
+// point, since many of the characters tested cannot be seen when printed.
+std::string InputName(bool functionKey, std::uint32_t value) {
+    if (!functionKey) return "character " + CodePoint(static_cast<char32_t>(value));
+    const char* name = keyname(static_cast<int>(value));
+    return "function key " + std::string(name != nullptr ? name : "without a name") + " (" +
+           std::to_string(value) + ")";
+}
 
 // Columns 76 to 80 take "abcde", and the other three letters start the next row, which leaves the
 // cursor at column 4.
@@ -55,7 +97,7 @@
     console.MoveCursor(25, 1);
     console.WriteLine("last");
     EXPECT_EQ(console.RowText(1), "second");
-    EXPECT_EQ(console.Cell(1, 1).colours, Colours::Highlight);
+    EXPECT_TRUE(CellHasColours(console, 1, 1, Colours::Highlight));
     EXPECT_EQ(console.RowText(24), "last");
     EXPECT_EQ(console.RowText(25), "");
     EXPECT_EQ(console.CursorRow(), 25);
@@ -102,12 +144,12 @@
     console.Write("ab");
     console.SetColours(Colours::Normal);
     console.Write("c");
-    EXPECT_EQ(console.Cell(6, 3).colours, Colours::Normal);
-    EXPECT_EQ(console.Cell(6, 4).colours, Colours::Highlight);
-    EXPECT_EQ(console.Cell(6, 5).colours, Colours::Highlight);
-    EXPECT_EQ(console.Cell(6, 6).colours, Colours::Normal);
+    EXPECT_TRUE(CellHasColours(console, 6, 3, Colours::Normal));
+    EXPECT_TRUE(CellHasColours(console, 6, 4, Colours::Highlight));
+    EXPECT_TRUE(CellHasColours(console, 6, 5, Colours::Highlight));
+    EXPECT_TRUE(CellHasColours(console, 6, 6, Colours::Normal));
     console.Clear();
-    EXPECT_EQ(console.Cell(6, 4).colours, Colours::Normal);
+    EXPECT_TRUE(CellHasColours(console, 6, 4, Colours::Normal));
     EXPECT_EQ(console.Cell(6, 4).character, ' ');
     EXPECT_EQ(console.CursorRow(), 1);
     EXPECT_EQ(console.CursorColumn(), 1);
@@ -119,18 +161,20 @@
         // The two ranges are the control characters below the blank and those from 0x7F to 0x9F. A
         // terminal would act on them instead of drawing them.
         EXPECT_FALSE(shown < 0x20 || (shown >= 0x7F && shown < 0xA0))
-            << "byte " << byte << " shows as control U+" << std::hex
-            << static_cast<std::uint32_t>(shown);
+            << "byte " << byte << " shows as control " << CodePoint(shown);
     }
 }
 
 TEST(Cp437, GlyphsAreDistinctAndTheKnownOnesAreRight) {
-    std::set<char32_t> seen;
+    // Each glyph with the first byte that shows it, so that a failure can name both bytes.
+    std::map<char32_t, int> firstByteOf;
     // Starts at 1 because byte 0 shows as a blank, just as byte 32 does. The other glyphs must
     // differ, or a character could not be traced back to one byte.
     for (int byte = 1; byte < 256; ++byte) {
-        EXPECT_TRUE(seen.insert(kCp437ToUnicode[static_cast<std::size_t>(byte)]).second)
-            << "byte " << byte << " shares its glyph";
+        const char32_t glyph = kCp437ToUnicode[static_cast<std::size_t>(byte)];
+        const auto [first, isNew] = firstByteOf.emplace(glyph, byte);
+        EXPECT_TRUE(isNew) << "byte " << byte << " shows " << CodePoint(glyph) << " as byte "
+                           << first->second << " does";
     }
     EXPECT_EQ(kCp437ToUnicode[0], U' ');
     EXPECT_EQ(kCp437ToUnicode[205], U'\u2550');
@@ -197,7 +241,7 @@
     };
     for (const Case& c : cases) {
         EXPECT_EQ(KeyCodeFor(c.functionKey, c.value), c.expected)
-            << (c.functionKey ? "function key " : "character ") << c.value;
+            << InputName(c.functionKey, c.value);
     }
 }
 
